The items window's list test checks too little. It reads only the top row after sorting by gross sale, so a list sorted by text can still pass. It copies only two rows, chosen from the top down, so a copy that repeats an invoice number or ignores list order can pass too. Make the test check the order of the whole list and a copy of all its items.

The list test claims more than it verifies. After sorting by `VENDA_BRUTA` in descending order, it compares only row 0 with the largest value. The copy check then selects row 0 and row 1, in that order, and expects one or two numbers. `DrillWindow` promises that `copyInvoiceNumbers` gives the numbers of the selected items once each, in list order, and neither half of that promise is really tested. If the two top rows belong to different invoices, no number can repeat. And because the rows are selected from the top down, selection order and list order are the same.

Gross sales of 950, 700 and 80 show the gap in the sort check. Sorted by value they read 950, 700, 80, while sorted as text in descending order they read 950, 80, 700. Row 0 is 950 either way, so the present check accepts the text order. I keep that check, because it ties the top row to the largest value, and I also compare each later row with the row above it. In the text order, 80 stands above 700 and the comparison fails at row 2. The cells give text, so I read them back through `core::Variant::toDouble`, which parses the decimal comma. The comparison is `EXPECT_GE`, since equal sales may stand in neighbouring rows.

For the copy, take a sorted list whose invoice numbers read 501, 502, 501. Today only the first two rows are selected and the expected text is 501 and 502, so a copy that never drops repeats still passes. I select the whole list instead, in two ranges with the lower half first. With three rows, rows 1 and 2 are selected before row 0. A copy that follows the order of selection starts with 502, and one that keeps repeats gives 501, 502, 501. Both now differ from the expected 501 and 502.

I considered reversing the two existing selections and leaving it there. That would pin the order but would still depend on the two largest sales sharing an invoice to exercise the repeats. Selecting everything catches a repeat wherever it lies in the list. A month's items probably include invoices with several items, but I don't assert that, because it is a property of the data and not of the window. Two ranges also avoid making one selection per row when the list is long.

The expected text comes from the model's rows from top to bottom, and `removeDuplicates` keeps the first occurrence of each number, which is what "each once, in list order" means. Both halves need at least one row, and the existing `ASSERT_GT(items.recordCount(), 2)` already ensures that. Its comment speaks of rows 0 and 1, so it has to describe the two halves instead. The clipboard is still cleared before the copy.

@@ -137,7 +137,7 @@
     DrillWindow window(run->snapshot(),
                        lineCaptioned(*document, QStringLiteral("Total Geral:")).area.key.value<DrillLine>());
     db::Query& items = window.items();
-    // The selection below needs rows 0 and 1, so the test stops here if the list is too short.
+    // The selection below takes the list in two halves, so the test stops here if it is too short.
     ASSERT_GT(items.recordCount(), 2);
     QTableView& list = *window.list();
 
@@ -155,19 +155,29 @@
     list.sortByColumn(gross, Qt::DescendingOrder);
     EXPECT_EQ(list.model()->index(0, gross).data().toString(), core::Variant(largest).toString());
 
+    // No later row sells more than the row above it. The top row alone does not tell: 950, 80, 700
+    // is the order of the texts, and it begins with the largest value too.
+    const QAbstractItemModel& rows = *list.model();
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        const core::Variant above(rows.index(row - 1, gross).data().toString());
+        const core::Variant here(rows.index(row, gross).data().toString());
+        EXPECT_GE(above.toDouble(), here.toDouble()) << "row " << row;
+    }
+
     // Ctrl+C copies the invoice numbers of the selected items, each once.
     const int number = items.field("NUMERO_NOTA_FISCAL").index();
-    // Selected after the sort, so rows 0 and 1 are those now on top. Select adds to the selection,
-    // and Rows widens one cell to its whole row.
-    list.selectionModel()->select(list.model()->index(0, 0),
+    // The whole list, its lower half selected first, so that the order of selecting is not the
+    // list's. Select adds to the selection, and Rows widens the cells to their whole rows.
+    const int half = rows.rowCount() / 2;
+    list.selectionModel()->select(QItemSelection(rows.index(half, 0), rows.index(rows.rowCount() - 1, 0)),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list.selectionModel()->select(list.model()->index(1, 0),
+    list.selectionModel()->select(QItemSelection(rows.index(0, 0), rows.index(half - 1, 0)),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Two items of invoice 501 give "501"; items of 501 and 502 give "501" and "502" on separate
-    // lines, in list order.
-    QStringList expected{list.model()->index(0, number).data().toString()};
-    if (list.model()->index(1, number).data().toString() != expected.front())
-        expected << list.model()->index(1, number).data().toString();
+    // Items of invoices 501, 502 and 501 give "501" and "502" on separate lines, in list order.
+    QStringList expected;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        expected << rows.index(row, number).data().toString();
+    expected.removeDuplicates();
     // Cleared so that text left from before cannot pass for the copy.
     QApplication::clipboard()->clear();
     window.copyInvoiceNumbers();
